The Ollama back end offers exactly three models: "llama3.1", "mistral" and "qwen2.5". What an Ollama server can run depends on what its user has installed, so someone with other models cannot reach them by stepping through the choices.

Let users name further Ollama models in the environment variable KORIN_OLLAMA_MODELS, separated by commas. They should follow the three built-in ones in the cycle, in the order given. Blanks around a name, empty names and repeated names must do no harm. The first choice stays "llama3.1", and without the variable the cycle stays as it is.

The model choices are compile-time arrays, and `kOllama` holds "llama3.1", "mistral" and "qwen2.5". `siguiente_modelo` takes its list straight from `choices`, which returns a span over one of those arrays. Nothing the user does at run time can therefore put another name into the cycle. For a hosted service a fixed list is reasonable, because the service decides which models exist. For Ollama the installed models differ from one machine to the next, so a fixed list can easily offer three names that the server does not have.

The simplest answer would be a longer `kOllama`, but any fixed set is still a guess about someone else's machine, and each guess makes the cycle longer for everyone. Asking the server for its installed models would be more exact, yet it would put a network request, with its delay and its failures, into a function that currently only picks the next string. An environment variable suits the program better: the automatic back end choice already takes its settings from the environment, and the signatures of the functions can stay as they are.

The next question is whether the variable replaces the built-in names or extends them. I extend them. The declared contract of `model_inicial` says that Ollama starts at "llama3.1", and an unknown current model steps to the second choice of the list. If the added names come last, both statements hold whatever the variable contains. `model_inicial` can then keep reading the front of the fixed list without looking at the environment, and I only add a comment there to say why that is enough.

`choices` returns spans over static constants, and its comment relies on that for their lifetime. Names taken from the environment have no static storage, so they cannot travel through the same span. I keep `choices` as the fixed part and add `cycle`, which copies that part into a vector of owned strings and, for Ollama alone, appends the names from the variable. `siguiente_modelo` holds the vector for the whole call, and `as_model` returns its own copy of the chosen string, so no view outlives the data behind it.

Repeated names need real care. The position in the cycle is not stored; it is found again at each step from the current model's text, at the first entry that matches. Suppose the variable is "mistral,phi3" and I append both names blindly. The list becomes "llama3.1", "mistral", "qwen2.5", "mistral", "phi3". Stepping from "qwen2.5" gives "mistral", which is then found at index 1 and leads back to "qwen2.5", so "phi3" is never reached. Leaving out a name that the list already contains avoids this, and the same check covers a name given twice in the variable.

Empty names matter for a different reason. In these lists an empty entry stands for the back end's default, and `as_model` turns it into no model at all. Ollama has no default, and building its client without a model is an error. A trailing comma or a doubled one would therefore put a broken choice into the cycle. I trim spaces and tabs around each name first and then drop whatever is empty, so a piece that holds only blanks is dropped too. A variable that is set but empty adds no names.

Take KORIN_OLLAMA_MODELS set to "phi3, mistral,,gemma2". Today `siguiente_modelo(4, "qwen2.5")` ignores it and returns "llama3.1", because index 2 of 3 wraps to 0. With the change the list has five entries, "llama3.1", "mistral", "qwen2.5", "phi3" and "gemma2", so the same call returns "phi3". From "phi3" the result today is "mistral", the fallback for an unknown model, and it becomes "gemma2". From "gemma2", at index 4 of 5, the cycle wraps to "llama3.1".

With the variable unset, `cycle` yields the same entries in the same order as `choices`, so each step gives the result it gives now. The other back ends never consult the variable. The list still has at least one entry, since names are only ever appended to a fixed part that is not empty, so the modulo stays safe. The fallback `1 % list.size()` also still lands on "mistral" for Ollama, whether the list has three entries or more.

I read the variable through `plat::sys::Env::process()`, whose `get` treats a value that is not valid UTF-8 as unset, so such a value leaves the three built-in names alone. The lookup happens at every Ollama step. That costs little, because a step probably answers a single key press, and it avoids keeping state in the file. The drawback is that the functions take no `Env`, so a test has to set the real process variable and restore it afterwards.

Tests should pin the full walk with two added names, including the wrap to "llama3.1", and a value that mixes blanks, doubled commas and a repeated built-in name. One case should check that another back end ignores the variable, and one that `model_inicial(4)` stays "llama3.1" while it is set. The existing expectations for `siguiente_modelo` should run with the variable unset, since a developer's own setting would otherwise change the step after "qwen2.5".

@@ -2,12 +2,17 @@
  * Keeps the numbered back ends and their model lists, and turns a pair of back end and model into
  * an LlmConfig. One set of functions steps through the cycles, and config() builds the result from
  * the current position. A missing model and an empty list entry mean the same thing, so as_model()
- * does that conversion for both the first and the next model.
+ * does that conversion for both the first and the next model. The Ollama list can be extended
+ * through an environment variable, because its models are those the user has installed.
  */
 #include "korin_app_vistral/llmcfg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
+
+#include "plat/sys/env.hpp"
 
 namespace korin_app_vistral::llmcfg {
 
@@ -21,11 +26,13 @@
 constexpr std::array<std::string_view, 3> kCohere = {"", "command-r-plus", "command-r"};
 // An Ollama request always names a model.
 constexpr std::array<std::string_view, 3> kOllama = {"llama3.1", "mistral", "qwen2.5"};
+// The environment variable with further Ollama models, separated by commas: "phi3, gemma2".
+constexpr std::string_view kOllamaExtra = "KORIN_OLLAMA_MODELS";
 constexpr std::array<std::string_view, 1> kDefaultOnly = {""};
 
-// Each list has at least one entry, which front() in model_inicial and the modulo in
-// siguiente_modelo depend on. The spans view constants with static storage, so they stay valid
-// after the call.
+// The fixed part of each back end's list. It has at least one entry, which front() in
+// model_inicial and the modulo in siguiente_modelo depend on. The spans view constants with
+// static storage, so they stay valid after the call.
 std::span<const std::string_view> choices(std::uint8_t backend) {
   switch (backend) {
     case 0:
@@ -43,6 +50,40 @@
   }
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Adds the comma-separated `names` to the end of `list`. An empty name is left out, as it would
+// stand for a default that Ollama does not have. So is a name already in the list:
+// siguiente_modelo takes the first match as its position, so a second copy would lead the cycle
+// back before it reached the names that follow.
+void append_names(std::vector<std::string>& list, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    if (!name.empty() && std::ranges::find(list, name) == list.end()) list.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The whole list siguiente_modelo steps through: the fixed part, then for Ollama the names in
+// kOllamaExtra, read afresh at every call.
+std::vector<std::string> cycle(std::uint8_t backend) {
+  const std::span<const std::string_view> fixed = choices(backend);
+  std::vector<std::string> list(fixed.begin(), fixed.end());
+  if (backend == static_cast<std::uint8_t>(scriv_llm::BackendKind::Ollama)) {
+    const std::optional<std::string> extra = plat::sys::Env::process().get(kOllamaExtra);
+    if (extra) append_names(list, *extra);
+  }
+  return list;
+}
+
 std::optional<std::string> as_model(std::string_view choice) {
   if (choice.empty()) return std::nullopt;
   return std::string(choice);
@@ -56,15 +97,16 @@
 }
 
 std::optional<std::string> model_inicial(std::uint8_t backend) {
+  // Names from the environment come last, so the fixed part alone settles the first choice.
   return as_model(choices(backend).front());
 }
 
 std::optional<std::string> siguiente_modelo(std::uint8_t backend,
                                             const std::optional<std::string>& current) {
-  const std::span<const std::string_view> list = choices(backend);
+  const std::vector<std::string> list = cycle(backend);
   // Fallback when the current model is not in the list, for instance one kept from another back
   // end: the second entry, or the only one, as 1 % 1 is 0. A match overrides it: "qwen2.5" at
-  // index 2 of 3 wraps to 0, "llama3.1".
+  // index 2 of 3 wraps to 0, "llama3.1", unless kOllamaExtra puts more names after it.
   std::size_t next = 1 % list.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const bool same = list[i].empty() ? !current.has_value() : current && *current == list[i];
